When kestov-setup meets a key that a table does not know, it says only that the key is unknown. For an unknown flag name it prints the full list of known names and leaves the sysop to spot the slip. Most such errors are probably typing mistakes, so both messages should also name the known word or words that the misspelt one most resembles, ignoring case. A key that the table already holds should not be proposed. Where nothing is close, the messages should read as they do today, and the error must remain an error.

The weakness sits in two messages. `section::finish` walks the table and, for every key that is not in `taken_`, reports `unknown key "..."` with the line of the value. That tells the sysop where the problem is, but not what the program expected there. `flags_any` is more generous, because it prints every name of every set it was given. In a call with several sets that becomes a long list in which a swapped pair of letters is easy to overlook.

The information for a better message is already at hand. `take` notes a key before any check and even when the table does not hold it. So once all reads are done, `taken_` is the set of keys the program asked for, including the ones it did not find. A misspelt key normally leaves exactly that trace: one unknown key in the table and one absent key in `taken_`. For flags, the names are in the sets themselves.

An example from the system settings makes this concrete. They read `inbound` as a required path. If the text says `inbuond`, `finish` reports `unknown key "inbuond"` today. With the new lines the same error reads `unknown key "inbuond"; did you mean "inbound"?`. The only difference between the two words is one swapped pair, so the distance is 1. The word has seven characters, which allows 2.

For flags, take a set whose names are SEND and RECEIVE, and an entry `RECIEVE`. The present text ends with `(known: SEND, RECEIVE)`. The new text ends with `(known: SEND, RECEIVE); did you mean "RECEIVE"?`. I keep the complete list, because an entry that resembles nothing still needs it, and because a guess should not hide the other choices.

The measure I want is an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours costs one as well. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing slips. With plain distance a five-letter word with one swap would miss the limit of 1. The swap rule needs the row before the previous one, so `typing_distance` keeps three rows instead of two.

Simpler tests come to mind, but they do not reach far enough. Comparing without regard to case finds `Inbound` but not `inbuond`. A common prefix finds a slip at the end of a word but not one at its start. The distance covers both kinds, and it also covers a hyphen written for an underscore: `log-level` is one replacement away from `log_level`.

Case is folded before the comparison. TOML keys are case-sensitive, so `Inbound` really is an unknown key, and a distance of 0 after folding makes `inbound` the obvious proposal. I fold only ASCII letters by hand, so the result does not depend on the locale. Other characters are compared byte by byte. A non-ASCII letter in a key therefore weighs two or more slips, which merely makes a proposal less likely.

The limit has to grow with the word, or short words attract nonsense. Words of one or two characters get a limit of 0, so only a difference in case leads to a proposal. Three to five characters allow one slip, and six or more allow two. I take the length of the word as typed, since that is the word being judged. A wrong proposal costs the sysop more than none, so I prefer these tight limits to a proportional rule that becomes lax for long names.

For keys there is one more restriction. A TOML table cannot hold the same key twice. If `inbound` is already present, then `inbuond` beside it cannot be meant as `inbound`, and following such advice would give a text that no longer parses. So `finish` offers only those entries of `taken_` that the table lacks. Flag lists have no such rule, as naming a bit twice is harmless there, so every name of the sets stays a candidate.

Several candidates can be equally near. Choosing the first silently would present a guess as more certain than it is, so I name all of them, joined with commas and a final "or". Keys come out in alphabetical order because `taken_` is a `std::set`, and flag names come in the order of their sets. The same name may occur in two sets, and it should be proposed once, so `nearest_words` skips a candidate that it already holds.

The proposal is only text at the end of the existing message. I do not accept the nearest word in place of the typed one, because these settings end up in records, and a silently guessed flag or path would be worse than a refused one. The error is still raised through `diag_.error` with the same line, so the error count does not change. The old wording remains intact at the front, and when `suggestion` returns an empty string the message is identical to the present one.

The cost is negligible. The distance runs only for words that are already wrong, and a candidate whose length differs by more than the current limit is skipped before any table is filled. An absurdly long key therefore costs one length comparison for each ordinary candidate. The candidate list in `finish` is built once for the table, not once for each unknown key.

The order of calls matters a little more than before. `finish` already has to come after the last read, since a key not yet taken counts as unknown. Now the proposals depend on it too, because they come from the keys asked for up to that moment. If a reader asks for some keys only under a condition, those keys are simply not proposed when the condition fails. I state this dependence at `take`, so that nobody later moves the insertion behind the null check or limits it to keys that were found.

Tests should pin down both messages with a swap, a missing letter and a difference in case, and a word with no near neighbour whose message must match the present text exactly. They should also cover an unknown key whose nearest known key is already in the table, a tie between two names, and a two-character word that is one letter off, which must get no proposal. Existing tests that compare a whole message for a near miss still have to be checked, but those that look for the present wording inside the message keep passing.

@@ -3,9 +3,14 @@
  * node through take, which notes the key as known; they report a bad value with its line and then
  * return a default or empty value, so that reading goes on and one run can show several errors. A
  * returned value therefore does not prove that the text was right; the diagnostics tell that.
- * After the last key has been read, finish reports the keys nobody asked for.
+ * After the last key has been read, finish reports the keys nobody asked for. An unknown key or flag
+ * name that looks like a misspelling is reported together with the known words nearest to it; the
+ * guess only helps the reader of the message and is never used as the value.
  */
 #include "setup_toml_access.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -40,7 +45,8 @@
 
 const toml::node* section::take(const char* key) {
   // Noted before any check and even when the key is absent, so a value of the wrong type gets its
-  // own error and not an "unknown key" on top.
+  // own error and not an "unknown key" on top. The absent keys matter to finish as well: they are
+  // the ones it can propose for a misspelt key.
   taken_.insert(key);
   return tbl_ ? tbl_->get(key) : nullptr;
 }
@@ -161,6 +167,74 @@
 
 namespace {
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that turn one word into the other, case ignored. A slip is a character
+// too many, one missing, a wrong one, or two neighbours swapped. Bytes are compared, so a character
+// outside ASCII can count more than once.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of a to every beginning of b. Three rows are
+  // enough: a swap looks two rows back, every other slip at most one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_case(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many slips still pass for a misspelling. Short words resemble each other by chance: below
+// three characters only a difference in case is accepted.
+size_t slip_limit(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The candidates nearest to the word, in the order given: several when they are equally near, none
+// when all are too far away.
+std::vector<std::string> nearest_words(const std::string& word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  size_t best = slip_limit(word.size());
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, which is cheaper to find.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap > best) continue;
+    const size_t distance = typing_distance(word, c);
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    // Two flag sets may share a name; it is proposed once.
+    if (std::find(nearest.begin(), nearest.end(), c) == nearest.end()) nearest.push_back(c);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word: "; did you mean "a" or "b"?", or "" when no candidate
+// is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = nearest_words(word, candidates);
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text + "?";
+}
+
 bool read_addr(const toml::node& n, ftn_addr& out, std::string& problem) {
   if (!n.is_string()) {
     problem = "must be an address in quotes (\"2:240/5.1\")";
@@ -233,7 +307,8 @@
 
 // The two lists run in parallel: a name found in sets[i] sets its bit in *values[i]. Both need the
 // same length and at least one element. Bits are only added, so the caller must initialise the
-// values. Plain numbers go to the first set alone.
+// values. Plain numbers go to the first set alone. An unknown name sets nothing; its error lists the
+// names of all sets and then proposes the nearest ones, if any is near.
 void section::flags_any(const char* key, const std::vector<const flag_set*>& sets, std::vector<uint32_t*> values) {
   const toml::node* n = take(key);
   if (!n) return;
@@ -271,9 +346,16 @@
     }
     if (!found) {
       std::string known;
-      for (const flag_set* s : sets)
-        for (const flag_name& f : s->names) known += (known.empty() ? "" : ", ") + std::string(f.name);
-      diag_.error(line, where_ + ": " + key + ": unknown " + own.what + " \"" + name + "\" (known: " + known + ")");
+      std::vector<std::string> candidates;
+      for (const flag_set* s : sets) {
+        for (const flag_name& f : s->names) {
+          known += (known.empty() ? "" : ", ") + std::string(f.name);
+          candidates.push_back(f.name);
+        }
+      }
+      // The full list stays in front of the proposal, which is only a guess.
+      diag_.error(line, where_ + ": " + key + ": unknown " + own.what + " \"" + name + "\" (known: " + known + ")" +
+                            suggestion(name, candidates));
     }
   }
 }
@@ -319,12 +401,19 @@
 }
 
 // Must come after the last read, since a key not yet taken counts as unknown. It looks at this
-// table's own keys only; a nested table needs a section of its own.
+// table's own keys only; a nested table needs a section of its own. The proposals for a misspelt
+// key come from the keys taken so far, so they too need all reads to be done.
 void section::finish() {
   if (!tbl_) return;
+  // A table cannot hold a key twice. A known key that is already there is therefore not the one
+  // that was meant, and only the absent ones are proposed.
+  std::vector<std::string> absent;
+  for (const std::string& known : taken_)
+    if (!tbl_->get(known)) absent.push_back(known);
   for (auto&& [k, v] : *tbl_) {
     std::string name(k.str());
-    if (!taken_.count(name)) diag_.error(line_of(v), where_ + ": unknown key \"" + name + "\"");
+    if (taken_.count(name)) continue;
+    diag_.error(line_of(v), where_ + ": unknown key \"" + name + "\"" + suggestion(name, absent));
   }
 }
 
